The debug outlines of a menu entry give the slider box and the two resolution arrow boxes the same colour as the whole entry. Someone checking the menu layout therefore cannot tell which of these controls the mouse is actually inside. The outlines should make the slider or arrow box under the mouse stand out from the rest of the entry. When that box is a slider's, they should also show where in it the current slider value lies, so that mouse area and value can be compared. Boxes without the mouse inside keep today's red and green.

DrawBoxes picks one colour at the top, green when the `hovered` flag is set and red otherwise, and uses it for everything it outlines. That covers `hoverBox`, then `sliderBox` for the volume and sensitivity entries, or `leftArrowBox` and `rightArrowBox` for the resolution entry. The colour depends only on the entry's flag, so the outlines of the inner boxes say nothing about the inner boxes themselves.

That matters because the menus test those boxes separately. The navigation code asks whether `leftArrowBox` contains the mouse, otherwise whether the mouse is over the right arrow, and it turns the mouse position on a slider into a value through GetSliderFraction. When a click near an arrow does nothing, the overlay is the natural place to look, yet today both arrow boxes turn green together and leave the question open.

I want each value box coloured by its own test. `MenuBox::Contains` already exists and is strict, so a point on an edge counts as outside. Using the same function means the outline agrees with the navigation code's test of the left arrow, edges included. A third colour, yellow, fits better than reusing green: green already means that the entry is hovered, and an arrow box that stayed green for two different reasons would be no clearer than before. `hoverBox` keeps following the flag, since showing that flag is useful in its own right.

For the slider, knowing that the mouse is inside is only half of the answer, because the position within the box also decides the value. I therefore also draw a vertical line across the box at `sliderValue / 100` of its width while the mouse is inside. A mouse at that x is the one that corresponds to the current value, so a mismatch between the mouse area and the drawn bar becomes visible. I could draw this line all the time, but then every slider in a column would carry an extra line, and the entries nobody is pointing at would no longer look as they do today.

Take a slider box from 0.375 to 0.625 in x and 0.4 to 0.468 in y, with `sliderValue` 30, `hovered` true and the mouse at (0.5, 0.43). Today the hover box and the slider box both come out green. With the new code the hover box is still green, the slider box is yellow, and a yellow line stands at x = 0.375 + 0.25 * 0.3 = 0.45. If the mouse moves to (0.3, 0.43), it is left of the slider box, so that box is green again and the line is gone.

For the resolution entry, suppose the right arrow box runs from 0.535 to 0.605 with the same vertical extent, and the mouse is at (0.56, 0.43). At present both arrow boxes share the entry's colour. Afterwards the right one is yellow and the left one keeps the entry's red or green. With the mouse exactly at x = 0.535 neither is yellow, which is right, because Contains rejects that point as well.

The mouse position is read once per DrawBoxes call, so all boxes of an entry are judged against the same point. MousePosition returns (0, 0) when there is no input system, so a value box covering the centre of the screen would then be shown as pointed at. That matches what the menus' own tests would conclude, and I leave it. I also do not look at `enabled`: the overlay shows geometry, and a disabled entry's box still has a position worth checking.

A test should place the mouse inside the slider box and expect five yellow lines, four for the outline and one at the value's x, then move it outside and expect eight lines in the entry's colour, four for the hover box and four for the slider box. For the resolution entry it should check that a mouse in one arrow box leaves the other in the entry's colour. No signature changes, so callers are unaffected, and the only visible difference is in the debug outlines.

@@ -4,7 +4,8 @@
  * objects or the current display mode once; after that Update eases the entry towards its target
  * and draws it at the new position. Drawing also recomputes the slider and arrow boxes, so mouse
  * tests on those read the geometry of the last Draw. Language, display modes and cursor are read
- * from singletons, with a fallback value when one is null.
+ * from singletons, with a fallback value when one is null. The debug outlines also mark the slider
+ * or arrow box that the mouse is inside.
  */
 #include "flow/MenuOption.h"
 
@@ -74,6 +75,32 @@
     graphics->DrawLine2D(b, c, colour);
     graphics->DrawLine2D(c, d, colour);
     graphics->DrawLine2D(d, a, colour);
+}
+
+// Colours of the debug outlines: an entry at rest, an entry marked as hovered, and a slider or arrow
+// box with the mouse inside it.
+const glm::vec3 RestOutline{1.0f, 0.0f, 0.0f};
+const glm::vec3 HoveredOutline{0.0f, 1.0f, 0.0f};
+const glm::vec3 PointedOutline{1.0f, 1.0f, 0.0f};
+
+// Outlines a slider or arrow box by its own mouse test and returns the result of that test. The
+// entry's colour is used while the mouse is elsewhere.
+bool OutlineValueBox(const MenuBox& box, const glm::vec2& mouse, const glm::vec3& entryColour)
+{
+    const bool pointed = box.Contains(mouse);
+    Outline(box, pointed ? PointedOutline : entryColour);
+    return pointed;
+}
+
+// A vertical line across the box at a fraction of its width: 0.3 in a box from 0.375 to 0.625 gives
+// x = 0.45.
+void MarkFraction(const MenuBox& box, float fraction, const glm::vec3& colour)
+{
+    GraphicsManager* graphics = GraphicsManager::Get();
+    if (!graphics)
+        return;
+    const float x = box.corner0.x + (box.corner1.x - box.corner0.x) * fraction;
+    graphics->DrawLine2D({x, box.corner0.y, 0.0f}, {x, box.corner1.y, 0.0f}, colour);
 }
 
 void QueueText(const std::string& text, float x, float y, const glm::vec4& colour)
@@ -275,7 +302,10 @@
 
 void MenuOption::DrawBoxes() const
 {
-    const glm::vec3 colour = hovered ? glm::vec3(0.0f, 1.0f, 0.0f) : glm::vec3(1.0f, 0.0f, 0.0f);
+    // The hover box shows the entry's flag; the slider and arrow boxes below are tested one by one
+    // against the same mouse position.
+    const glm::vec3 colour = hovered ? HoveredOutline : RestOutline;
+    const glm::vec2 mouse = MousePosition();
     Outline(hoverBox, colour);
     // Chosen by text id, not by kind: a new slider or resolution entry needs its id here for its
     // extra boxes to be outlined.
@@ -285,11 +315,13 @@
     case MenuText::FxVolume:
     case MenuText::MusicVolume:
     case MenuText::MouseSensitivity:
-        Outline(sliderBox, colour);
+        // The line stands where the mouse would have to be for the value shown.
+        if (OutlineValueBox(sliderBox, mouse, colour))
+            MarkFraction(sliderBox, static_cast<float>(sliderValue) / 100.0f, PointedOutline);
         break;
     case MenuText::Resolution:
-        Outline(leftArrowBox, colour);
-        Outline(rightArrowBox, colour);
+        OutlineValueBox(leftArrowBox, mouse, colour);
+        OutlineValueBox(rightArrowBox, mouse, colour);
         break;
     default:
         break;
